Some conditions with a known or easily inverted outcome still take several entries in the decoded form. `while (true)` pushes a real and then tests it. `if (!(x == nil))` runs the nil, the comparison, the not and the branch one by one, although `if (x != nil)` takes a single entry. Please let a branch on a true or false constant, with or without nots before the test, become one jump when the way it takes pops the value. Please also let negated nil tests fuse like plain ones. Results and dispatch counts must stay the same, because scripts use these forms in hot loops.

In the first pass, an `OP_TRUE` or `OP_FALSE` element becomes a `kReal` entry with k 1.0 or 0.0 and `next` one element further on. Nothing there looks at what follows. When the next entry is a `kJumpIfFalse`, the machine pushes a number only to test it and pop it, although the outcome is known at decode time. The nil arm has a related gap. It wants the entry directly after the equality operator to be a `kJumpIfFalse` that pops on both ways, so a single `OP_NOT` in between makes it give up.

Both gaps come down to the nots in front of the branch. A not on a comparison result or on a boolean constant flips a truth that is 1 or 0, so a run of them reduces to whether their number is odd. I therefore want one small helper that starts at an index, steps over consecutive `OP_NOT` elements, records the parity, counts one dispatch for each, and returns the entry after them. The constant case and the nil case can both use it.

The helper has to read the elements and not the entry kinds. The pass goes upwards, so when it handles the constant or the nil, the nots further on are still `kGeneric` and only become `kNot` when their own index is reached. The helper checks each index against both `length` and the size of the form before it reads, because the form can hold more entries than there are elements. An `OP_NOT` has no operand, so moving forward by one always lands on the next instruction.

For a constant, the machine already has a suitable entry. `kJump` is documented as also covering a constant condition with its test and pop, so no new kind is needed and the run loop should already handle it. If the condition holds, the entry continues at the branch's `next`; otherwise it continues at the branch's `jump`. I considered fusing to `kReal` with a further `next`, but that would still push a value, and the later passes probably treat `kReal` as a plain one-element push.

The pop flags decide whether the jump is allowed. A `kJump` leaves the stack as it was, so it is right only when the way actually taken pops the constant: `kPopOnFallThrough` when the condition holds, `kPopOnJump` when it does not. What the other way does with the value is irrelevant, as it never runs. If the taken way keeps the value, the entry stays `kReal` and the branch runs as it does now. The nil arm keeps its stricter demand for both pops, since either way can be taken there.

Take `while (true)` with the constant at index 10 and a branch at 11 whose entry has 2 steps, `next` 14, `jump` 30 and both pops. Today index 10 holds `kReal` with k 1.0, 1 step and `next` 11, so the branch needs a dispatch of its own. With the new form, index 10 holds `kJump` with 3 steps and `jump` 14. For `false` at the same place, `jump` is 30. With `!true` the not sits at 11 and the branch at 12, the condition does not hold, and the total is 4 steps.

For `!(x == nil)`, put the nil at 20, the comparison at 21, the not at 22 and a 2-step branch at 23. At present the nil arm finds a generic entry at 22 and leaves index 20 as `kNil`. With the nots skipped, index 20 becomes `kNilBranch` with `OP_NOT_EQUAL` and 1 + 1 + 1 + 2 = 5 steps, going to the branch's own `next` and `jump`. I flip the operator and leave the two targets alone, so the entry keeps the meaning that `next` is taken when the operator holds. Two nots give back the original operator.

The second pass gains from this without any change to its code. It joins a `kLocalProperty` to a following `kNilBranch` and copies that entry's `op`, so `while (!(obj.f == nil))` ends up as one `kFieldBranch` as well. Only its comment needs the extra example. Nil tests without a not come out as before: the parity is even, so the operator is the one of the comparison, and the step sum has the same terms.

The steps matter because the clock counts them, and `steps` is a `uint8_t`. I sum in an `int32_t` and keep the existing bound, so a fusion whose total is above 250 is refused and a long run of nots cannot wrap the count. Jumps into the middle are safe too, since only the first entry of a sequence is rewritten and the comparison, the nots and the branch keep entries of their own.

A test should decode small code arrays and pin down kind, `op`, `steps`, `next` and `jump`. The useful cases are true and false with zero, one and two nots, a branch whose taken way does not pop, which must leave `kReal`, and both nil operators with one and two nots. Running the same scripts and comparing results and the clock's count would cover the rest. One thing I still have to check is that the passes running later accept a `kJump` where a `kReal` used to stand; they probably do, because a number used as a condition is described as decoding to the same kind.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a decoded form in place so that tests against nil, reads of a local's field and updates
- * of such a field take one entry instead of several. The first pass turns simple generic
- * instructions into entries of their own and fuses nil tests and field updates. Two later passes
+ * Rewrites a decoded form in place so that tests against nil, tests of true and false, reads of a
+ * local's field and updates of such a field take one entry instead of several. The first pass turns
+ * simple generic instructions into entries of their own and fuses constant tests, nil tests (both
+ * also when negated) and field updates. Two later passes
  * take the kLocalProperty entries and join them to a branch or to an operator. The order is fixed:
  * the first pass must still see kLocalProperty unchanged, and the second needs the nil tests
  * already fused.
@@ -40,6 +41,38 @@
 bool IsValueEntry(FastOp kind) {
     return kind == FastOp::kGetLocal || kind == FastOp::kNumber || kind == FastOp::kLocalLocal ||
            kind == FastOp::kLocalNumber;
+}
+
+// The entry after the run of nots that starts at `index` (the entry at `index` when there is none),
+// or null past the end of the code. Each not flips `negated` and adds its one dispatch to `steps`.
+const DecodedOp* AfterNots(const RValue* items, int32_t length, const std::vector<DecodedOp>& out, int32_t index,
+                           bool& negated, int32_t& steps) {
+    // The elements are read, not the entries: the first pass has not reached these nots yet, so
+    // they are still generic.
+    for (; index >= 0 && index < length && static_cast<size_t>(index) < out.size(); ++index) {
+        if (items[index].Kind() != VALUE_INT64 || items[index].i64 != OP_NOT) return &out[static_cast<size_t>(index)];
+        negated = !negated;
+        ++steps;
+    }
+    return nullptr;
+}
+
+// Makes the true or false at `index` a plain jump when a jump-if-false tests it, perhaps after some
+// nots (while (true), if (!true)). False, with the entry untouched, when it cannot.
+bool FuseConstantTest(const RValue* items, int32_t length, std::vector<DecodedOp>& out, size_t index, bool truth) {
+    DecodedOp& d = out[index];
+    bool negated = false;
+    int32_t steps = d.steps;
+    const DecodedOp* branch = AfterNots(items, length, out, static_cast<int32_t>(index) + 1, negated, steps);
+    if (!branch || branch->kind != FastOp::kJumpIfFalse || steps + branch->steps > 250) return false;
+    const bool holds = truth != negated;
+    // A jump leaves nothing on the stack, so the way taken must pop the value; the other never runs.
+    if (!(branch->flags & (holds ? kPopOnFallThrough : kPopOnJump))) return false;
+    d.kind = FastOp::kJump;
+    d.steps = static_cast<uint8_t>(steps + branch->steps);
+    d.next = branch->next;
+    d.jump = holds ? branch->next : branch->jump;
+    return true;
 }
 
 } // namespace
@@ -58,6 +91,8 @@
             // The steps of the tests on fields (true, false, not, and the duplicate of and/or).
             const int64_t op = items[i].i64;
             if (op == OP_TRUE || op == OP_FALSE) {
+                // A constant that only feeds a branch needs no push at all.
+                if (FuseConstantTest(items, length, out, i, op == OP_TRUE)) continue;
                 d.kind = FastOp::kReal;
                 // Booleans become the numbers 1.0 and 0.0, so they share the entry that pushes a
                 // constant.
@@ -72,18 +107,22 @@
             d.next = static_cast<int32_t>(i) + 1;
         } else if (d.kind == FastOp::kNil) {
             const DecodedOp* test = at(d.next);
-            // Matches a nil, an equality test and a jump that pops the result on both ways. If
-            // either way kept the result, the fused entry would have to push it, so such a branch
-            // is left alone.
+            // Matches a nil, an equality test, any nots and a jump that pops the result on both
+            // ways. If either way kept the result, the fused entry would have to push it, so such a
+            // branch is left alone.
             if (!test || test->kind != FastOp::kOperator || (test->op != OP_EQUAL && test->op != OP_NOT_EQUAL))
                 continue;
-            const DecodedOp* branch = at(test->next);
+            bool negated = false;
+            int32_t steps = d.steps + test->steps;
+            const DecodedOp* branch = AfterNots(items, length, out, test->next, negated, steps);
             if (!branch || branch->kind != FastOp::kJumpIfFalse ||
-                branch->flags != (kPopOnFallThrough | kPopOnJump) || d.steps + test->steps + branch->steps > 250)
+                branch->flags != (kPopOnFallThrough | kPopOnJump) || steps + branch->steps > 250)
                 continue;
             d.kind = FastOp::kNilBranch;
-            d.op = test->op;
-            d.steps = static_cast<uint8_t>(d.steps + test->steps + branch->steps);
+            // An odd number of nots turns == into != and back: !(x == nil) is x != nil.
+            const bool equal = (test->op == OP_EQUAL) != negated;
+            d.op = static_cast<uint8_t>(equal ? OP_EQUAL : OP_NOT_EQUAL);
+            d.steps = static_cast<uint8_t>(steps + branch->steps);
             d.next = branch->next;
             d.jump = branch->jump;
         } else if (d.kind == FastOp::kGetLocal) {
@@ -119,8 +158,8 @@
             d.next = set->next;
         }
     }
-    // A local's field feeding a branch (if (obj.f), obj.f and ..., while (obj.f != nil)), once the
-    // nil tests above are entries.
+    // A local's field feeding a branch (if (obj.f), obj.f and ..., while (obj.f != nil),
+    // while (!(obj.f == nil))), once the nil tests above are entries.
     for (size_t i = 0; i < count; ++i) {
         DecodedOp& d = out[i];
         if (d.kind != FastOp::kLocalProperty) continue;
